The plug-in test is meant to prove that resource lookups return to normal once the plug-in's theme is destroyed, but it can pass when they do not. Search paths are set only once for the whole run, and the factory test makes a theme before the loader test takes its baseline. A redirection left behind then ends up in that baseline. Start each test and data row from the plain resource root, and check that lookups of both the background picture and the translation catalogue recover after a factory-made theme, a rejected name, and two loader-made themes in succession.

The last check in theLoaderFindsItInThePluginFolder compares the path of "/login/background.png" after the themes are destroyed with a value called before. That comparison means something only if before was taken in a clean state. The comment above before says that no theme exists yet. This is true of living themes, but it says nothing about what an earlier theme may have left in LocalResources.

LocalResources is process-wide, so its search paths outlive each test function. The present code sets them to ":" in initTestCase, which runs once for the whole executable. theFactoryMakesOnlyItsTheme is declared first, so it runs first, and it calls factory->createTheme for each row. When a row expects made to be true, a real theme is created and destroyed there, and no lookup is checked afterwards.

Suppose the theme's destructor failed to undo its redirection. After the accepted row of the factory test, "/login/background.png" would still resolve to the copy inside the plug-in. The loader test would then store that plug-in path in before, create its theme, see the same path while the theme lives, destroy it and see the same path again. The final QCOMPARE would find two equal strings and pass, although this is exactly the defect it exists to catch. The loader test catches it only when it is run alone, and a check should not depend on that.

The first part of the remedy is to set the search paths in init instead of initTestCase. Qt Test calls init before every test function and before every data row, so each one starts with ":" as the only search path. Because names are joined to a search path without a separator, "/login/background.png" can then resolve only to ":/login/background.png", or to nothing if the program carries no such file. In the failing scenario, before holds one of those two values while the lookup after destruction still gives the plug-in path, so the comparison fails as it should.

Resetting the paths has a cost of its own: it would hide a leak in the factory test by cleaning up before the next row. That test therefore has to check its own aftermath. I take the baseline once the library is loaded and the factory is known, let createTheme run, check made as today, then call theme.reset() and compare again. For a rejected name the pointer is null and reset does nothing, so the comparison states that a refused request leaves the lookups alone. For the accepted name it states that the theme has cleaned up after itself.

I also want init to refuse a dirty start. After setting the paths, it verifies that neither name resolves to its location inside the plug-in. With ":" as the only path this should always hold, but LocalResources keeps what it has found in a cache, and a stale entry could still return the old location. A failure there points at the starting state instead of surfacing later as a puzzling mismatch.

The present before covers only the picture. The translation catalogue is checked while the theme lives, but its lookup after the theme is gone is never looked at. Both names go through resourcePath, so I put them into one small function, lookups, which returns the two paths as a QStringList. A second function, pluginLookups, holds the two expected plug-in paths. The pair of comparisons inside the block becomes a single list comparison with the same two expected strings, so nothing there is loosened.

I considered comparing LocalResources::searchPaths() before and after instead. It would be shorter, but it pins how a theme redirects lookups rather than what callers get, and it would miss a stale cache entry. Comparing resolved paths stays with the behaviour the existing test already describes. I also considered hard-coding the expected baseline as ":/login/background.png", but that would assume the program has such a picture, which this test has no need to claim. A measured baseline works whether the lookup finds a file or returns an empty string.

One more case belongs here. Since init now separates the tests, none of them would show that a second theme in the same clean run behaves like the first. A new test, theRedirectionEndsWithEachTheme, asks the loader for the theme twice in succession. Each round expects the plug-in paths while the theme lives and the baseline after reset. A redirection that is installed only once, or a cached path that survives from the first round, fails in one of these steps. I keep the two themes strictly one after the other, because what should happen when two of them overlap is not something the present checks define.

The loader makes a new theme owned by the caller on each call, so holding it in a unique_ptr and resetting it inside the loop is correct. The new test does not need registerBuiltinFactory, since it asks only for the theme from the folder. The check that DefaultTheme can still be made stays where it is.

The comment in main says that qExec runs initTestCase first, which becomes false and has to describe init instead. All of this rests on the theme really restoring the lookups when it is destroyed. The existing comments state that intent, and the final comparison already demands it whenever the loader test runs alone, so the stricter checks should probably hold for the program as it stands.

@@ -15,14 +15,40 @@
 
 using namespace VeskGames;
 
+namespace {
+
+// Where two names that the plug-in carries files for resolve at the moment.
+QStringList lookups()
+{
+    const QMetaType type = QMetaType::fromType<QString>();
+    return {LocalResources::resourcePath("/login/background.png", type),
+            LocalResources::resourcePath("/translations/kestrin_zh_CN.qm", type)};
+}
+
+// What lookups() gives while the plug-in's theme is alive.
+QStringList pluginLookups()
+{
+    return {QStringLiteral(":/kestrin/login/background.png"),
+            QStringLiteral(":/kestrin/translations/kestrin_zh_CN.qm")};
+}
+
+} // namespace
+
 class TestKestrinPlugin : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // LocalResources lookups are limited to the ":" resource root, so the resourcePath results
-    // compared below are resource paths.
-    void initTestCase() { LocalResources::setSearchPaths({QStringLiteral(":")}); }
+    // LocalResources lookups are limited to the ":" resource root before every test and data row,
+    // so the resourcePath results compared below are resource paths, and a redirection left behind
+    // by an earlier theme cannot pass for the normal state.
+    void init()
+    {
+        LocalResources::setSearchPaths({QStringLiteral(":")});
+        const QStringList found = lookups();
+        for (int i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i) != pluginLookups().at(i), qPrintable(found.at(i)));
+    }
 
     // The factory matches the exact name only: a different case and the empty name both give no
     // theme.
@@ -49,9 +75,13 @@
         auto* factory = qobject_cast<AbstractThemeFactory*>(loader.instance());
         QVERIFY(factory);
         QCOMPARE(factory->availableThemes(), QStringList{"KestrinTheme"});
+        const QStringList before = lookups();
         // The unique_ptr owns whatever createTheme returns, which is null for any rejected name.
         std::unique_ptr<AbstractTheme> theme(factory->createTheme(name));
         QCOMPARE(theme != nullptr, made);
+        // Neither a destroyed theme nor a rejected name leaves the lookups redirected.
+        theme.reset();
+        QCOMPARE(lookups(), before);
         // One factory per process, whoever asks.
         QCOMPARE(
             qobject_cast<AbstractThemeFactory*>(QPluginLoader(QStringLiteral(KESTRIN_PLUGIN)).instance()),
@@ -68,21 +98,16 @@
         loader.setPluginPath(QFileInfo(QStringLiteral(KESTRIN_PLUGIN)).absolutePath());
         QVERIFY2(loader.availableThemes().contains("KestrinTheme"),
                  qPrintable(loader.availableThemes().join(',')));
-        // This is taken before any theme exists, so it can be checked again after the themes are
-        // destroyed.
-        const QString before =
-            LocalResources::resourcePath("/login/background.png", QMetaType::fromType<QString>());
+        // This is taken from the state that init() sets up, while no theme is alive, so it can be
+        // checked again after the themes are destroyed.
+        const QStringList before = lookups();
         {
             // The theme lives only inside this block, so its redirection of resource paths should
             // end at the closing brace.
             std::unique_ptr<AbstractTheme> theme(loader.theme(QStringLiteral("KestrinTheme")));
             QVERIFY(theme);
             // Its pictures and its catalogue come from inside the plug-in.
-            QCOMPARE(LocalResources::resourcePath("/login/background.png", QMetaType::fromType<QString>()),
-                     QString(":/kestrin/login/background.png"));
-            QCOMPARE(LocalResources::resourcePath("/translations/kestrin_zh_CN.qm",
-                                                  QMetaType::fromType<QString>()),
-                     QString(":/kestrin/translations/kestrin_zh_CN.qm"));
+            QCOMPARE(lookups(), pluginLookups());
             QVERIFY(theme->translations().endsWith("kestrin"));
             QCOMPARE(theme->defaultSettings().value("amountDecimalsBelow").toInt(), 0);
             // The default theme still comes from the program itself.
@@ -91,8 +116,22 @@
         }
         // Once both themes are destroyed, lookups must resolve exactly as they did before the
         // Kestrin theme was created.
-        QCOMPARE(LocalResources::resourcePath("/login/background.png", QMetaType::fromType<QString>()),
-                 before);
+        QCOMPARE(lookups(), before);
+    }
+
+    // A second theme redirects the lookups again and gives them back again, just as the first did.
+    void theRedirectionEndsWithEachTheme()
+    {
+        ThemeLoader loader;
+        loader.setPluginPath(QFileInfo(QStringLiteral(KESTRIN_PLUGIN)).absolutePath());
+        const QStringList before = lookups();
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<AbstractTheme> theme(loader.theme(QStringLiteral("KestrinTheme")));
+            QVERIFY(theme);
+            QCOMPARE(lookups(), pluginLookups());
+            theme.reset();
+            QCOMPARE(lookups(), before);
+        }
     }
 };
 
@@ -100,8 +139,8 @@
 {
     QApplication app(argc, argv);
     TestKestrinPlugin test;
-    // qExec runs every private slot in order, with initTestCase first, and returns the number of
-    // failures.
+    // qExec runs every test slot in order, with init before each test and data row, and returns the
+    // number of failures.
     return QTest::qExec(&test, argc, argv);
 }
 
